The tests for MessageSocket check one thing: that surplus descriptors sent along with a message are closed. The rest of what the class promises to both processes has no test. A regression in message boundaries, truncation, the receive time limit, passing a descriptor or noticing a closed connection would pass unseen. Please cover these promises, including that disconnect ends a receive in another thread. The existing surplus check should also verify the content of each message, and a failed or missing message there should be reported as a test failure instead of hanging or reading an invalid result.

MessageSocket has a single test, ClosesSurplusDescriptors. It makes a pair, sends a one-byte message with extra descriptors five times, and compares the number of open descriptors before and after. That is a useful leak check, but it says almost nothing about the class as a message channel. The only property of a message it looks at is that `bytes` equals 1.

The header promises much more. Messages arrive whole, a message that is too long is truncated to the buffer, and receive fails with ETIMEDOUT when a limit is given and nothing comes. A send to a closed end fails with EPIPE, and disconnect closes the connection for both ends from any thread. Each of these is a contract between two processes, so a mistake in one of them would probably show up far away from its cause.

The existing receive call has a weakness of its own. It dereferences the result with `->bytes` without asking whether there is one, so an error would be undefined behaviour instead of a readable failure. It also passes no timeout, so a message that never arrives would block the whole test program.

I therefore want a fixture that owns the connected pair and offers a small receive helper. The helper waits at most ten seconds, turns an error into a test failure with its message, and returns the content as a string. Ten seconds is far more than a local socket needs, so the limit only matters when something is broken. Repeating the pair and the error handling in every test would be the alternative, but it would bury the two or three lines that each case is about.

Using a fixture means that ClosesSurplusDescriptors has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Its local `ends` then gives way to the member of the same name. The pair is still created before the descriptors are counted, since the fixture is constructed before the test body runs, so the comparison with `before` keeps its meaning.

The surplus test gains from the helper as well. Today, a one-byte message with the wrong content passes, because only the count of 1 is compared. With the helper the expected value is the string "x", which fixes both the length and the content. The received object, including any descriptor it owns, is destroyed when the helper returns, so the final count is still taken after everything received has been released.

For message boundaries I send "one" and "three" before receiving anything. If the socket behaved like a byte stream, the first receive would return "onethree", and the comparison with "one" would fail. Between sending and receiving I also ask isConnected, because a check of the connection must not consume a message that is waiting. One message in the other direction shows that the pair is symmetric.

Truncation needs two messages to be meaningful. I send "truncated" and then "next", and receive the first into 5 bytes. The result must be "trunc", and the following receive must give "next" and not the remaining "ated". The header leaves some doubt whether `bytes` then holds the full length of 9 or the 5 bytes that were stored. The helper therefore limits the length to the size of the buffer, and the test pins down the content without choosing a reading that the class does not clearly state.

For the time limit I use a hundredth of a second on an idle pair and expect std::errc::timed_out. I do not measure the elapsed time, because such bounds tend to become fragile on a loaded machine. What matters more is that a timeout is not the end of the connection, so the test goes on to check isConnected and to deliver a message over the same pair.

A passed descriptor is best checked by using it. I attach the write end of a pipe, write "s" through the sender's own copy after the send, and only then close that copy. This covers the promise that `attached` stays with the caller. Writing "r" through the received descriptor shows that it is independent of the original, and reading "sr" from the pipe shows that both refer to the same one. Comparing descriptor numbers would prove nothing, since the kernel is free to choose a new number. A second message without an attachment must leave `attached` empty.

The write through the received descriptor has to be an ASSERT and not an EXPECT. If it failed and the test continued, the check of the pipe content would only add a confusing second failure. The same holds for the results that are dereferenced afterwards: each is asserted before its members are touched.

To close one end I move `ends.second` into a local object in a small scope, so its destructor closes the descriptor. The remaining end must then report that it is no longer connected, receive an empty message, and fail to send with std::errc::broken_pipe. An empty string from the helper is not ambiguous here, because an error would already have failed the test separately. I leave no unread message behind when closing, since the header does not say what the other side sees in that case.

For disconnect I start a receive with std::async and call disconnect from the test's own thread. The test cannot guarantee that the receive is already blocked at that moment, but both orders must give the same result: an empty message and no error. The ten-second limit turns a receive that never wakes up into a failure instead of a hang. The peer must then be unconnected, and its send must fail with std::errc::broken_pipe.

The opening comment speaks of "the fixture" and lists what the tests cover, and both statements become incomplete with a second fixture. I reword it so that it describes each fixture and its tests in turn. Apart from that, only the headers for std::async and std::span are needed. The class itself should need no change, because every expectation follows from what its header promises.

@@ -1,9 +1,11 @@
 /*
- * Tests InstanceGuard and MessageSocket. The fixture claims or hands over under the name tevrin in
- * a state folder inside a temporary folder. The tests cover forwarding with its size and encoding
- * limits, the modes of the folder and socket, and recovery after the holder is killed, in a
- * directory path longer than a socket address can hold. They also cover dropping malformed
- * datagrams and those of another user, and closing descriptors sent along with a datagram.
+ * Tests InstanceGuard and MessageSocket. The fixture of InstanceGuard claims or hands over under the
+ * name tevrin in a state folder inside a temporary folder. Its tests cover forwarding with its size
+ * and encoding limits, the modes of the folder and socket, and recovery after the holder is killed,
+ * in a directory path longer than a socket address can hold. They also cover dropping malformed
+ * datagrams and those of another user. The fixture of MessageSocket connects a pair of sockets. Its
+ * tests cover message boundaries, waiting with a time limit, passing a descriptor and closing
+ * surplus ones, and what an end sees once the connection is closed.
  */
 #include "FennickCore/Platform/Processes/InstanceGuard.h"
 
@@ -22,6 +24,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <span>
 
 namespace fennick {
 namespace {
@@ -48,6 +52,24 @@
 
   test::TemporaryFolder folder;
   fs::path state = folder / "share/state";
+};
+
+class MessageSocketTest : public ::testing::Test {
+protected:
+  [[nodiscard]] static std::span<const std::byte> bytes(std::string_view text) {
+    return std::as_bytes(std::span(text));
+  }
+  // Returns the next message as text, cut to `room` bytes; it is empty if the other end is closed.
+  // An error fails the test, and so does a message that takes too long, instead of hanging.
+  [[nodiscard]] static std::string receiveText(MessageSocket &end, std::size_t room = 64) {
+    std::string text(room, '\0');
+    const auto received = end.receive(std::as_writable_bytes(std::span(text)), Seconds(10));
+    EXPECT_TRUE(received) << received.error().message();
+    text.resize(received ? std::min(received->bytes, room) : 0);
+    return text;
+  }
+
+  std::pair<MessageSocket, MessageSocket> ends = MessageSocket::makePair().value();
 };
 
 TEST_F(InstanceGuardTest, ForwardsArgumentsToTheRunningInstance) {
@@ -151,8 +173,58 @@
   EXPECT_EQ(handOver({"secret"}), "Permission denied");
 }
 
-TEST(MessageSocketTest, ClosesSurplusDescriptors) {
-  auto ends = MessageSocket::makePair().value();
+TEST_F(MessageSocketTest, KeepsMessagesApartInBothDirections) {
+  ASSERT_TRUE(ends.first.send(bytes("one")));
+  ASSERT_TRUE(ends.first.send(bytes("three")));
+  EXPECT_TRUE(ends.second.isConnected()); // and leaves the waiting messages alone
+  EXPECT_EQ(receiveText(ends.second), "one");
+  EXPECT_EQ(receiveText(ends.second), "three");
+  ASSERT_TRUE(ends.second.send(bytes("back")));
+  EXPECT_EQ(receiveText(ends.first), "back");
+}
+
+TEST_F(MessageSocketTest, DropsTheRestOfATruncatedMessage) {
+  ASSERT_TRUE(ends.first.send(bytes("truncated")));
+  ASSERT_TRUE(ends.first.send(bytes("next")));
+  EXPECT_EQ(receiveText(ends.second, 5), "trunc");
+  EXPECT_EQ(receiveText(ends.second), "next");
+}
+
+TEST_F(MessageSocketTest, StaysUsableAfterATimeout) {
+  std::array<std::byte, 8> buffer{};
+  const auto nothing = ends.second.receive(buffer, Seconds(0.01));
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error(), std::errc::timed_out);
+  EXPECT_TRUE(ends.second.isConnected());
+  ASSERT_TRUE(ends.first.send(bytes("late")));
+  EXPECT_EQ(receiveText(ends.second), "late");
+}
+
+TEST_F(MessageSocketTest, PassesACopyOfTheAttachedDescriptor) {
+  int raw[2];
+  ASSERT_EQ(::pipe(raw), 0);
+  const FileDescriptor readEnd(raw[0]);
+  FileDescriptor writeEnd(raw[1]);
+  ASSERT_TRUE(ends.first.send(bytes("pipe"), &writeEnd));
+  // The sender's descriptor still works after the send, and the received one without it.
+  ASSERT_EQ(::write(writeEnd.get(), "s", 1), 1);
+  writeEnd.reset();
+  std::array<std::byte, 8> buffer{};
+  const auto received = ends.second.receive(buffer, Seconds(10));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->bytes, 4U);
+  ASSERT_EQ(::write(received->attached.get(), "r", 1), 1);
+  std::array<char, 2> letters{};
+  ASSERT_EQ(::read(readEnd.get(), letters.data(), letters.size()), 2);
+  EXPECT_THAT(letters, ElementsAre('s', 'r'));
+
+  ASSERT_TRUE(ends.first.send(bytes("plain")));
+  const auto plain = ends.second.receive(buffer, Seconds(10));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->attached.isOpen());
+}
+
+TEST_F(MessageSocketTest, ClosesSurplusDescriptors) {
   const auto openDescriptors = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
   const auto before = openDescriptors();
   // Descriptors 0 and 1 ride along as SCM_RIGHTS, and each receive gets new copies that five
@@ -171,10 +243,30 @@
   std::memcpy(CMSG_DATA(CMSG_FIRSTHDR(&header)), two.data(), sizeof two);
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(::sendmsg(ends.first.descriptor().get(), &header, 0), 1);
-    std::array<std::byte, 8> buffer{};
-    EXPECT_EQ(ends.second.receive(buffer)->bytes, 1U);
+    EXPECT_EQ(receiveText(ends.second), "x");
   }
   EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(MessageSocketTest, NoticesThatTheOtherEndIsClosed) {
+  EXPECT_TRUE(ends.first.isConnected());
+  { const MessageSocket closed = std::move(ends.second); }
+  EXPECT_FALSE(ends.first.isConnected());
+  EXPECT_EQ(receiveText(ends.first), "");
+  const auto sent = ends.first.send(bytes("x"));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), std::errc::broken_pipe);
+}
+
+TEST_F(MessageSocketTest, DisconnectEndsAReceiveInAnotherThread) {
+  // Whether the receive already waits or only starts after the disconnect, it must end the same way.
+  auto waiting = std::async(std::launch::async, [this] { return receiveText(ends.first); });
+  ends.first.disconnect();
+  EXPECT_EQ(waiting.get(), "");
+  EXPECT_FALSE(ends.second.isConnected());
+  const auto sent = ends.second.send(bytes("x"));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), std::errc::broken_pipe);
 }
 
 } // namespace
